The YAML template tests say little about two sections of a template. They check that `variants` can be absent or empty, but not what its entries or those of `variables` contain, nor where a malformed entry is reported. They also compare named tables with an equality that ignores order, so a reader that shuffled entries would still pass. Please cover the contents of both sections, some typical failures inside them, absent against empty fields one level down, and the order of the named tables. Callers observe that order when they walk a table.

The present checks on `variants` stop at the section itself. The test on empty values expects `empty.variants` to equal `NameMap<VariantDef>{}`, which proves that an explicit `{}` gives a present table with nothing in it. It says nothing about a table that has an entry. The contents of a variant are the richest nested part of a template, because `VariantDef` holds a description, formula texts, parameter overrides and noise entries, each of them optional. `variables` is simpler, but its entries deserve the same attention.

The second gap is less obvious. `NameMap` keeps entries in first-insertion order, and its `operator==` deliberately ignores that order. Comparing whole tables is therefore a good way to catch a missing or surplus entry, but it cannot catch a reordering. Suppose a reader returned the names `z`, `a`, `m` for a text that lists `m`, `z`, `a`. Both tables have three entries and every name is found with an equal value, so an `EXPECT_EQ` on the tables passes.

That order matters outside these tests. It is what callers see when they walk a map, for instance in the dict of parameters handed to Python, and it decides which faulty noise entry is reported first. A change in the reader that collected entries in a hash map would alter both, so the order needs an explicit check on the YAML side.

I keep all of this in the test file and expect only behaviour that already follows from the reader's rules. The alternative for the order would be a stricter `operator==` on `NameMap`, but that is wrong: two templates that list the same entries differently mean the same, and the equality says so on purpose. A small helper, `names_of`, that copies the names in walking order into a vector is enough. Vectors compare by position, and gtest prints both lists when they differ.

For the failures I want a builder in the style of `parameter_with`, since variant records sit two levels below the root and spelling the prefix out each time hides the lines under test. `variant_with` adds `variants:` and `v:` after the minimal template. That template takes four lines, so `variants:` is line 5, `v:` is line 6, and the text passed in starts at column 5 of line 7. Any further lines in the argument must bring their own indentation.

One worked example is an override with no value, written as `parameters:` followed by `      a:`. An empty value where a record is required reads as an empty record, so the reader should complain about the missing `default`. The `a` stands at column 7 of line 8 and its colon at column 8, so the empty value starts at column 9. The new case expects "missing field `default` at line 8 column 9". Today a reader that silently filled in 0.0, the member's initial value in `VariantParamOverride`, would go unnoticed.

The quoted override is the neighbouring case. With `a: {default: "3"}` the brace is at column 10 and the quote at column 20, and the message should be the one for a quoted number, with `f64` as the expected type. This matters because an override replaces a parameter's default, so it should be as strict about numbers as the parameter is. The remaining variant cases cover a noise entry without `interaction`, a repeated `description` and a repeated `deterministic`. For `variables` I take a sequence in place of the table, and a sequence in place of a text.

I leave out failures whose message would name the expected record type of a variant or variable entry. The wording probably follows the C++ struct name, as the other records suggest, but I would be inferring it. The chosen cases depend on field names, on `f64`, on "a string" and on "a map", which are all settled wording.

The distinction between absent and empty also has to hold one level down. A bare `bare:` under `variables` or `variants` is a required record with an empty value, so it becomes an entry with no fields set and equals `VariableDef{}` or `VariantDef{}`. An entry whose fields are all spelled as nulls should give the same result. An entry with `formulas: {}`, `parameters: {}` and `noise: {}` is different, since those three optionals hold values that happen to be empty. Comparing each optional with an empty value checks both halves, because an empty optional never equals a value.

The successful read uses one template with two variables and two variants. The unquoted `unit: 1` should arrive as the text "1", because the field asks for a text. Extra keys such as `Symbol`, `Owner` and a `unit` inside an override should be skipped, as they are at every level. The `loose` variant has a single formula, so its description, parameters and noise must be absent and its `probabilistic` text must be unset.

The `strict` variant repeats `limit` in its overrides, first with 2 and then with 3. The later value has to win, and the names have to be `limit`, `delay`. `NameMap::insert_or_assign` gives a known name its new value in its old place, so the list has two entries and `limit` stays first. With only a lookup of `limit`, a reader that removed and re-appended the entry would still pass, whereas the comparison of names rejects it.

For the order test I pick the names `m`, `z`, `a`, which are neither ascending nor descending, so neither a sorted table nor a reversed one can pass by luck. The same three names appear in `variables`, `parameters`, `noise`, `noise_fit` and `variants`. The parameters repeat `m` at the end, so moving a repeated name to the back would give `z`, `a`, `m` and fail. The free keys of a noise entry are a `NameMap` too, and there `s`, `t`, `b` with a repeated `s` plays the same part.

I prefer separate member checks for the nested noise entry and the overrides to one large expected `VariantDef`. The aggregate has several levels of braces around optionals and tables, which is hard to read, and gtest has no printer for these records, so a mismatch would show up mostly as bytes. Short checks name the member that is wrong.

Two small things have to follow. The opening comment says how successful reads are checked and that the tests share only constants and builders. It should now mention the order check and speak of stateless helpers, because `names_of` builds no text. The file also names `std::vector` in a signature of its own from now on, so it should include `<vector>` directly rather than rely on another header to bring it in.

@@ -1,17 +1,19 @@
 /*
  * Pins how `spec_from_yaml` turns YAML text into a `SpecTemplate`, and which message and position
  * it gives when it refuses. Failure tables pair an input with its expected message, while
- * successful reads are checked through the fields of the returned template. Small builders put a
+ * successful reads are checked through the fields of the returned template. The order of named
+ * tables is checked separately, because comparing two tables ignores it. Small builders put a
  * fixed, valid prefix before the lines under test, so many expected line and column numbers depend
  * on the exact layout of that prefix. The last tests cover aliases and bound the work and the
  * nesting depth that a short or hostile-looking text can cause. The tests share only constants and
- * these builders, so they can run in any order.
+ * stateless helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "small_stack_test_util.h"
 #include "spec_builder/reader_test_support.h"
@@ -34,6 +36,20 @@
 )";
 
 std::string minimal_with(std::string_view more) { return std::string(kMinimal) + std::string(more); }
+
+// The minimal template with one variant `v`. The given text starts at line 7, column 5; further
+// lines in it bring their own indentation.
+std::string variant_with(std::string_view lines) {
+    return minimal_with("variants:\n  v:\n    " + std::string(lines) + "\n");
+}
+
+// The names of a table in the order in which a walk meets them, which table equality ignores.
+template <class V>
+std::vector<std::string> names_of(const NameMap<V>& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
 
 std::string parameter_with(std::string_view line) {
     return "metadata: {name: N, domain: D}\nformulas: {deterministic: x}\nparameters:\n  p:\n"
@@ -118,6 +134,18 @@
          "invalid value: integer `4294967296`, expected u32 at line 6 column 25"},
         {minimal_with("noise_fit:\n  x: {algorithm: em, max_iters: 0x100000000, interaction: i}\n"),
          "invalid value: integer `4294967296`, expected u32 at line 6 column 33"},
+        // The records inside `variables` and `variants` follow the same rules.
+        {minimal_with("variables: [x]\n"), "invalid type: sequence, expected a map at line 5 column 12"},
+        {minimal_with("variables:\n  x: {unit: [m]}\n"),
+         "invalid type: sequence, expected a string at line 6 column 13"},
+        {variant_with("description: a\n    description: b"),
+         "duplicate field `description` at line 8 column 5"},
+        {variant_with("formulas: {deterministic: a, deterministic: b}"),
+         "duplicate field `deterministic` at line 7 column 34"},
+        {variant_with("parameters:\n      a:"), "missing field `default` at line 8 column 9"},
+        {variant_with("parameters:\n      a: {default: \"3\"}"),
+         "invalid type: string \"3\", expected f64 at line 8 column 20"},
+        {variant_with("noise:\n      y: {model: m}"), "missing field `interaction` at line 8 column 10"},
     };
     expect_failures(spec_from_yaml, cases);
 }
@@ -172,6 +200,34 @@
     EXPECT_EQ(empty.verification, VerificationConfig{});
     EXPECT_EQ(empty.noise, NameMap<NoiseDef>{});
     EXPECT_EQ(empty.variants, NameMap<VariantDef>{});
+
+    // The distinction holds one level down too: a bare entry is a record with no field set, just
+    // like one whose fields are all null, while `{}` sets a field to an empty value.
+    const SpecTemplate inner = yaml_ok(minimal_with(R"(variables:
+  bare:
+  nulls:
+    unit: ~
+    description:
+variants:
+  bare:
+  nulls:
+    description: null
+    formulas: ~
+    parameters:
+    noise: Null
+  braces:
+    formulas: {}
+    parameters: {}
+    noise: {}
+)"));
+    EXPECT_EQ(inner.variables->at("bare"), VariableDef{});
+    EXPECT_EQ(inner.variables->at("nulls"), VariableDef{});
+    EXPECT_EQ(inner.variants->at("bare"), VariantDef{});
+    EXPECT_EQ(inner.variants->at("nulls"), VariantDef{});
+    const VariantDef& braces = inner.variants->at("braces");
+    EXPECT_EQ(braces.formulas, VariantFormulas{});
+    EXPECT_EQ(braces.parameters, NameMap<VariantParamOverride>{});
+    EXPECT_EQ(braces.noise, NameMap<NoiseDef>{});
 }
 
 // Table entries and record fields treat repeats differently: the second `a` under `parameters`
@@ -229,6 +285,74 @@
     EXPECT_EQ(spec.noise_fit->at("y").k, 4294967295u);
 }
 
+// A variant holds less than the template it changes: an override needs only its `default`, and
+// either formula text may be left out. Extra keys are skipped here as well.
+TEST(YamlTemplate, ReadsVariablesAndVariants) {
+    const SpecTemplate spec = yaml_ok(minimal_with(R"(variables:
+  speed: {unit: 1, description: forward speed, Symbol: v}
+  gap: {description: "true"}
+variants:
+  strict:
+    description: tighter bounds
+    formulas: {probabilistic: P > 0.99}
+    parameters:
+      limit: {default: 2, unit: m}
+      delay: {default: -0.5}
+      limit: {default: 3}
+    noise:
+      y: {model: Gaussian, interaction: additive, std_dev: 0.1}
+    Owner: {deep: [1]}
+  loose:
+    formulas: {deterministic: 5}
+)"));
+    EXPECT_EQ(spec.variables->at("speed"), (VariableDef{"1", "forward speed"}));
+    EXPECT_EQ(spec.variables->at("gap"), (VariableDef{std::nullopt, "true"}));
+
+    const VariantDef& strict = spec.variants->at("strict");
+    EXPECT_EQ(strict.description, "tighter bounds");
+    EXPECT_EQ(strict.formulas, (VariantFormulas{std::nullopt, "P > 0.99"}));
+    // The repeated `limit` keeps its first place and takes its last value.
+    EXPECT_EQ(names_of(*strict.parameters), (std::vector<std::string>{"limit", "delay"}));
+    EXPECT_EQ(strict.parameters->at("limit").default_value, 3.0);
+    EXPECT_EQ(strict.parameters->at("delay").default_value, -0.5);
+    EXPECT_EQ(strict.noise->at("y").model, "Gaussian");
+    EXPECT_EQ(strict.noise->at("y").params.at("std_dev"), float_value(0.1));
+
+    const VariantDef& loose = spec.variants->at("loose");
+    EXPECT_EQ(loose.formulas, (VariantFormulas{"5", std::nullopt}));
+    EXPECT_FALSE(loose.description || loose.parameters || loose.noise);
+}
+
+// The names are neither ascending nor descending, so a sorted or reversed table cannot pass. The
+// repeated `m` and `s` must stay where they first stood.
+TEST(YamlTemplate, NamedTablesKeepTheOrderOfTheText) {
+    const SpecTemplate spec = yaml_ok(R"(metadata: {name: N, domain: D}
+formulas: {deterministic: x}
+variables: {m: {}, z: {}, a: {}}
+parameters:
+  m: {type: float, default: 1}
+  z: {type: float, default: 2}
+  a: {type: float, default: 3}
+  m: {type: float, default: 4}
+noise:
+  m: {model: g, interaction: i, s: 1, t: 2, b: 3, s: 4}
+  z: {model: g, interaction: i}
+  a: {model: g, interaction: i}
+noise_fit:
+  m: {algorithm: em, interaction: i}
+  z: {algorithm: em, interaction: i}
+  a: {algorithm: em, interaction: i}
+variants: {m: {}, z: {}, a: {}}
+)");
+    const std::vector<std::string> order = {"m", "z", "a"};
+    EXPECT_EQ(names_of(*spec.variables), order);
+    EXPECT_EQ(names_of(spec.parameters), order);
+    EXPECT_EQ(names_of(*spec.noise), order);
+    EXPECT_EQ(names_of(*spec.noise_fit), order);
+    EXPECT_EQ(names_of(*spec.variants), order);
+    EXPECT_EQ(names_of(spec.noise->at("m").params), (std::vector<std::string>{"s", "t", "b"}));
+}
+
 // `model` and `interaction` become fields of the entry, and its other keys are collected in
 // `params` with their types resolved from the spelling. There a repeat is allowed and the last
 // value wins, as with `std_dev`.
